The update tests check a file list's planning only for control characters, and only count what comes back. Nothing there pins the rule that a list is refused whole when a name ends in a download's or backup's suffix, leaves its folder or appears twice. It is also unpinned where planned files land, and whether an update still has something to fetch when a size is unknown or an earlier download waits. Please cover these for both flows, and run scan, comparison, plan and swap once in a row. A mistake here damages an install folder.

The planning test covers one kind of bad name. Its list holds "Brelo\\a.txt" and a name with a control character, and it expects no plan and an exact refusal text, once for the forced flow and once for the optional flow. For a good list it expects a plan and checks that plan->size() is 2. It never looks at which items are in the plan or which paths they will be written to.

PlanFiles promises more than that. A download waits beside its target under kTemporarySuffix, and a replaced file is backed up under kBackupSuffix. A listed name that ends in either suffix can therefore collide with the update's own files. The contract is that such a list is refused whole, and so is a list that names one file twice or names a path outside its folder. If one of these rules disappeared, the planning test as it stands would still pass.

The same holds for the question of whether anything is left to fetch. The table behind BytesToFetch compares only byte counts. An unknown size counts 0 bytes, and a download that already waits with the right digest also counts 0. These two situations need opposite handling, because the first still has to be downloaded and the second does not. AnythingToFetch and IsFetchedAlready exist to tell them apart, so the table should ask them too.

I start with the two flows. They are a local struct and array inside the control-character test, and a second planning test needs the same pair. I move them to namespace scope as kFlows and keep the same bases and first parts. I add a forced member, so a case can state a separate expectation for each flow without inspecting the first part. The members become const char*, which lets the array be constexpr, and PlanFiles accepts them as they are.

The new planning test is a table with one questionable name per row. Each list holds "Brelo\\a.txt", "Brelo\\b.txt" and that name, while only "Brelo\\a.txt" is in the changed set. This keeps the point that the existing test makes: the whole list is checked, not just the changed files. With "Brelo\\b.txt" present, the two suffix rows are real collisions with the download and the backup of a listed file.

Take "Brelo\\b.txttemp" as an example. At present no check in the planning test uses such a name, so a plan that accepted it would go unnoticed. In the new table both flows must return no plan for it. "Other\\c.txt" behaves differently: the forced flow requires "Brelo" as first part and must refuse it, while the optional flow accepts any first part and must plan the list.

I also want rows that must be accepted, because a rule that refuses too much would block updates. "Brelo\\temp\\c.txt" has the suffix text as a folder name, and "Brelo\\c.updbak.txt" has it in the middle of the file name. Neither name ends in a suffix, so both flows must plan these lists and give exactly one target, that of "Brelo\\a.txt".

For the refused rows I do not fix the message text. The control-character cases pin one wording, but I know only that the other refusals leave a log line in the refused argument. So I require that the line is not empty and holds no carriage return or newline. Guessing a text would tie the test to something I would first have to check.

For accepted lists the targets now matter. The good list in the existing test must give "/opt/Brelo/a.txt" and "/opt/Brelo/readme skin" for the forced flow, and the same two names below "/cache/Brelo/DownFileList" for the optional one. The size check stays and becomes an ASSERT_EQ, since the lines after it index into the plan. A small TargetsOf helper makes these comparisons readable when they fail.

In the byte table each row gets a fetched flag, and I add two rows. One has an unknown size and a waiting download with the right digest. The other lists 2000 bytes while the waiting 1000 bytes match the digest. The listed size is only an upper bound and the digest decides whether a file is right, so both rows count as fetched and need 0 bytes.

The "unknown size" row shows the gain. At present it only states that BytesToFetch gives 0, which is also the answer for "the checked download". With the new expectations, AnythingToFetch must be true for the first and false for the second. After the loop I collect the three waiting downloads and expect nothing to fetch. Then I append the unknown-size item and expect something to fetch while the byte count is still 0. An empty plan has nothing to fetch either.

Finally, the separate steps should meet once. The scan writes names with backslashes, the comparison matches them exactly, the plan turns them into paths, and the swap moves files to those paths. I build a small install folder with one unchanged file, one outdated file and one file that only exists locally. The server's list also has a file in a folder that does not exist yet. Two files differ, and their sizes, 5 for "hello" and 8 for "new skin", make 13 bytes to fetch.

The test writes the downloads itself, so it needs no server, and it creates the missing folder before writing into it. Once both temporaries are there, nothing is left to fetch. After SwapFilesIn the targets hold the server's bytes and the temporaries are gone. A second scan compared with the same list must give no difference, which is the property an incremental update is for. I make no claim about leftover backup files, because I would still have to check that behaviour.

I considered driving ZUpdateObj's flows instead, but those download over the network, and the file's opening comment limits it to what needs no server. That comment gets a fuller list of what is covered. The comparison test only swaps its hand-written loop for the shared NamesOf helper, and its expected names stay as they are. The one new include is <map>, which holds the server's file contents by name.

@@ -1,12 +1,15 @@
 // What of the worker needs no server: which names from a file list
-// may become paths, the marker files' exact bytes, the local scan and the
-// comparison with the server's list.
+// may become paths, which lists may be planned, what is left to fetch and
+// whether there is room for it, the marker files' exact bytes, the local
+// scan, the comparison with the server's list, and the steps of an
+// incremental update in a row.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "platform/win/md5.h"
 #include "setup/update/file_swap.h"
@@ -127,18 +130,34 @@
   return item;
 }
 
+// The names of the items, in their order.
+std::vector<std::string> NamesOf(const std::vector<sUpdateFileItem>& items) {
+  std::vector<std::string> names;
+  for (const sUpdateFileItem& item : items) names.push_back(item.FullPathName);
+  return names;
+}
+
+// The paths a plan will write, in its order.
+std::vector<std::string> TargetsOf(const std::vector<PlannedFile>& plan) {
+  std::vector<std::string> targets;
+  for (const PlannedFile& file : plan) targets.push_back(file.target);
+  return targets;
+}
+
 // Both flows plan with the same check: the forced one below the install
 // folder's parent, its first part the install folder's name; the optional
 // one below the work folder, any first part.
+struct Flow {
+  const char* what;
+  const char* base;
+  const char* firstPart;
+  bool forced;
+};
+// The forced flow joins below "/opt" and requires "Brelo" as the first segment; the optional
+// flow joins below the DownFileList work folder with any first segment.
+constexpr Flow kFlows[] = {{"forced", "/opt", "Brelo", true}, {"optional", "/cache/Brelo/DownFileList", "", false}};
+
 TEST(PlanFilesTest, AListNamingAControlCharacterIsRefusedWhole) {
-  struct Flow {
-    const char* what;
-    std::string base;
-    std::string firstPart;
-  };
-  // The forced flow joins below "/opt" and requires "Brelo" as the first segment; the optional
-  // flow joins below the DownFileList work folder with any first segment.
-  const Flow flows[] = {{"forced", "/opt", "Brelo"}, {"optional", "/cache/Brelo/DownFileList", ""}};
   // Each refusal is a fixed prefix followed by the name through ShownText, so the control appears
   // as its percent code.
   const std::pair<std::string, const char*> cases[] = {
@@ -148,7 +167,7 @@
       {"Brelo\\readme\x7fskin", "文件名无效:Brelo\\readme%7Fskin"},
       {"Brelo\\readme\x01", "文件名无效:Brelo\\readme%01"},
   };
-  for (const Flow& flow : flows) {
+  for (const Flow& flow : kFlows) {
     for (const auto& [name, refusal] : cases) {
       SCOPED_TRACE(std::string(flow.what) + " " + refusal);
       // Listed but unchanged is enough: the list is refused whole.
@@ -169,7 +188,52 @@
     // A space is not a control character, so this list plans, one entry per changed item.
     const auto plan = PlanFiles(flow.base, flow.firstPart, listed, listed, &refused);
     ASSERT_TRUE(plan.has_value()) << refused;
-    EXPECT_EQ(plan->size(), 2u);
+    ASSERT_EQ(plan->size(), 2u);
+    // Each entry keeps its item and targets the item's name joined below the flow's base.
+    EXPECT_EQ((*plan)[0].item->FullPathName, "Brelo\\a.txt");
+    EXPECT_EQ((*plan)[1].item->FullPathName, "Brelo\\readme skin");
+    const std::string base = flow.base;
+    EXPECT_EQ(TargetsOf(*plan), (std::vector<std::string>{base + "/Brelo/a.txt", base + "/Brelo/readme skin"}));
+  }
+}
+
+// A name ending in the temporary or the backup suffix could meet another file's download or
+// backup, and a name listed twice would give two downloads one target.
+TEST(PlanFilesTest, OneUnusableNameRefusesTheWholeList) {
+  struct Case {
+    const char* what;
+    std::string name;
+    bool forcedPlans;
+    bool optionalPlans;
+  };
+  const Case cases[] = {
+      {"another file's download", std::string("Brelo\\b.txt") + kTemporarySuffix, false, false},
+      {"another file's backup", std::string("Brelo\\b.txt") + kBackupSuffix, false, false},
+      {"listed twice", "Brelo\\b.txt", false, false},
+      {"out of its folder", "Brelo\\..\\..\\c.txt", false, false},
+      {"absolute", "\\Brelo\\c.txt", false, false},
+      {"beside the install folder", "Other\\c.txt", false, true},
+      // The suffixes count at the end of a name only.
+      {"a folder named as the suffix", "Brelo\\temp\\c.txt", true, true},
+      {"a suffix inside the name", "Brelo\\c.updbak.txt", true, true},
+  };
+  for (const Flow& flow : kFlows) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(flow.what) + ": " + c.what);
+      const std::vector<sUpdateFileItem> listed = {Item("Brelo\\a.txt"), Item("Brelo\\b.txt"), Item(c.name)};
+      // The name in question is listed but unchanged, and still decides.
+      const std::vector<sUpdateFileItem> changed = {Item("Brelo\\a.txt")};
+      const bool plans = flow.forced ? c.forcedPlans : c.optionalPlans;
+      std::string refused;
+      const auto plan = PlanFiles(flow.base, flow.firstPart, listed, changed, &refused);
+      ASSERT_EQ(plan.has_value(), plans) << refused;
+      if (plans) {
+        EXPECT_EQ(TargetsOf(*plan), (std::vector<std::string>{std::string(flow.base) + "/Brelo/a.txt"}));
+      } else {
+        EXPECT_FALSE(refused.empty()) << "the log is told why";
+        EXPECT_EQ(refused.find_first_of("\r\n"), std::string::npos) << "one log line";
+      }
+    }
   }
 }
 
@@ -224,21 +288,25 @@
     std::int32_t listed;
     const char* part;  // null: none
     std::int64_t toFetch;
+    bool fetched;  // the part is the whole checked download
   };
   const std::string shortPart(300, 'x');
   const std::string wrongWhole(1000, 'y');
   const std::string longPart(1500, 'x');
   // Traced: listed 1000 with a 300-byte part needs 1000 - 300 = 700; a 1000-byte part with another
   // digest, or a 1500-byte part longer than the bound, is not continued and needs the full 1000; a
-  // part matching the digest needs 0; an unknown size counts 0 whatever the part.
+  // part matching the digest needs 0; an unknown size counts 0 whatever the part. The digest alone
+  // makes a part the finished download: the listed size may be unknown or larger than the file.
   const Case cases[] = {
-      {"unknown size", 0, nullptr, 0},
-      {"unknown size with a part", 0, shortPart.c_str(), 0},
-      {"no part", 1000, nullptr, 1000},
-      {"a part to continue", 1000, shortPart.c_str(), 700},
-      {"a whole part of other bytes", 1000, wrongWhole.c_str(), 1000},
-      {"a part longer than the bound", 1000, longPart.c_str(), 1000},
-      {"the checked download", 1000, bytes.c_str(), 0},
+      {"unknown size", 0, nullptr, 0, false},
+      {"unknown size with a part", 0, shortPart.c_str(), 0, false},
+      {"unknown size with the checked download", 0, bytes.c_str(), 0, true},
+      {"no part", 1000, nullptr, 1000, false},
+      {"a part to continue", 1000, shortPart.c_str(), 700, false},
+      {"a whole part of other bytes", 1000, wrongWhole.c_str(), 1000, false},
+      {"a part longer than the bound", 1000, longPart.c_str(), 1000, false},
+      {"the checked download", 1000, bytes.c_str(), 0, true},
+      {"the checked download below its listed size", 2000, bytes.c_str(), 0, true},
   };
   std::vector<sUpdateFileItem> items;
   std::vector<PlannedFile> plan;
@@ -253,11 +321,27 @@
     items.push_back(Item(c.what, c.listed, win::Md5Hex(bytes)));
     const std::vector<PlannedFile> one{{&items.back(), target}};
     EXPECT_EQ(BytesToFetch(one), c.toFetch);
+    EXPECT_EQ(IsFetchedAlready(items.back(), target + kTemporarySuffix), c.fetched);
+    // Not the same as a byte count above 0: an unknown size counts 0 and is still to be fetched.
+    EXPECT_EQ(AnythingToFetch(one), !c.fetched);
     plan.push_back(one[0]);
     sum += c.toFetch;
   }
   // The whole plan needs the sum of the single-entry answers.
   EXPECT_EQ(BytesToFetch(plan), sum);
+  EXPECT_TRUE(AnythingToFetch(plan));
+  // The downloads that wait finished leave nothing to fetch, and neither does an empty plan.
+  std::vector<PlannedFile> waiting;
+  for (const PlannedFile& file : plan) {
+    if (IsFetchedAlready(*file.item, file.target + kTemporarySuffix)) waiting.push_back(file);
+  }
+  EXPECT_EQ(waiting.size(), 3u);
+  EXPECT_FALSE(AnythingToFetch(waiting));
+  EXPECT_FALSE(AnythingToFetch({}));
+  // One file of unknown size among them is enough, though it adds no known byte.
+  waiting.push_back(plan.front());
+  EXPECT_TRUE(AnythingToFetch(waiting));
+  EXPECT_EQ(BytesToFetch(waiting), 0);
   SetDownloadCeilingForTesting(600);
   // No part exists at this path, so the whole bound is needed: 1000 capped by the ceiling gives
   // 600.
@@ -452,13 +536,65 @@
   // Server entries missing locally or whose digest differs are appended to result; files only
   // local never appear.
   DiffFileLists(local, server, result);
-  std::vector<std::string> names;
-  for (const auto& r : result) names.push_back(r.FullPathName);
+  const std::vector<std::string> names = NamesOf(result);
   // Server order is kept; "upper" differs only in hex case and is still taken, "a.dll" matches no
   // name since "A.dll" differs in case, and "empty" is taken because its local digest is empty.
   EXPECT_EQ(names, (std::vector<std::string>{"Brelo\\new", "Brelo\\changed", "Brelo\\upper", "Brelo\\a.dll",
                                              "Brelo\\empty"}));
 }
 
+// The steps of an incremental update in a row, the downloads written by the test: afterwards the
+// install folder has no difference from the server's list.
+TEST(IncrementalStepsTest, ScanDiffPlanAndSwapBringTheFolderToTheServersList) {
+  const std::string install = testenv::MakeTempDir("steps") + "/Brelo";
+  std::filesystem::create_directories(install + "/config");
+  testenv::WriteFile(install + "/same", "abc");
+  testenv::WriteFile(install + "/config/a.db", "old");
+  testenv::WriteFile(install + "/only-local", "mine");
+  const std::map<std::string, std::string> served = {
+      {"Brelo\\config\\a.db", "hello"},
+      {"Brelo\\same", "abc"},
+      {"Brelo\\skin\\new.txt", "new skin"},  // in a folder not there yet
+  };
+  std::vector<sUpdateFileItem> server;
+  for (const auto& [name, bytes] : served) {
+    server.push_back(Item(name, static_cast<std::int32_t>(bytes.size()), win::Md5Hex(bytes)));
+  }
+
+  std::vector<sUpdateFileItem> local;
+  std::vector<sUpdateFileItem> changed;
+  ScanLocalFiles(install, local);
+  DiffFileLists(local, server, changed);
+  EXPECT_EQ(NamesOf(changed), (std::vector<std::string>{"Brelo\\config\\a.db", "Brelo\\skin\\new.txt"}));
+
+  std::string refused;
+  const auto plan = PlanFiles(ParentFolder(install), FolderName(install), server, changed, &refused);
+  ASSERT_TRUE(plan.has_value()) << refused;
+  EXPECT_EQ(TargetsOf(*plan), (std::vector<std::string>{install + "/config/a.db", install + "/skin/new.txt"}));
+  // The server's sizes: 5 bytes of "hello" and 8 of "new skin".
+  EXPECT_EQ(BytesToFetch(*plan), 13);
+
+  std::vector<SwapItem> swap;
+  for (const PlannedFile& file : *plan) {
+    std::filesystem::create_directories(ParentFolder(file.target));
+    testenv::WriteFile(file.target + kTemporarySuffix, served.at(file.item->FullPathName));
+    swap.push_back({file.target + kTemporarySuffix, file.target});
+  }
+  EXPECT_FALSE(AnythingToFetch(*plan));
+  std::string error;
+  ASSERT_TRUE(SwapFilesIn(swap, &error)) << error;
+  for (const PlannedFile& file : *plan) {
+    EXPECT_EQ(testenv::ReadFile(file.target), served.at(file.item->FullPathName));
+    EXPECT_FALSE(std::filesystem::exists(file.target + kTemporarySuffix)) << file.target;
+  }
+  EXPECT_EQ(testenv::ReadFile(install + "/only-local"), "mine");
+
+  std::vector<sUpdateFileItem> after;
+  std::vector<sUpdateFileItem> left;
+  ScanLocalFiles(install, after);
+  DiffFileLists(after, server, left);
+  EXPECT_EQ(NamesOf(left), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace update
